The start-up floor program always adds its tray icon before it shows its window, so a timing of it cannot tell what the icon costs from what the window and controls cost. Let it be started with `/notray`, in upper or lower case, to come up without the tray icon and otherwise the same. Without that option it must start as it does today, so existing measurements stay comparable.

The program fills a `NOTIFYICONDATAW` and calls `Shell_NotifyIconW` with `NIM_ADD` before `ShowWindow` and `UpdateWindow`. Whatever that call takes therefore counts towards the time until the window is painted. It also differs in kind from the work around it: the shell, a separate process, has to take the icon, so its duration depends on how busy that process is. A single total hides this. When the floor moves between two runs, nobody can say whether the window or the tray icon moved it.

I want the same executable to run both ways, so that the two timings differ by the icon alone. Moving `NIM_ADD` after `UpdateWindow` would also take it out of the painted time, but it would change what the default run measures and break comparison with earlier figures. A second program without the icon would have to be kept in step with this one by hand. An option on the command line avoids both problems, and the condition can wrap just the tray block. The small icon in `windowClass.hIconSm` belongs to the window class and is loaded either way, so `/notray` leaves out only the filling of the structure and the shell call.

To read the option I use `CommandLineToArgvW` on `GetCommandLineW()`. It is declared in `shellapi.h`, which the tray call already needs, and it handles quoting. Searching the raw command line for the text would be shorter, but it could match part of a longer argument. The loop starts at index 1, because index 0 is the program's own name. The array comes from a single allocation that `LocalFree` releases. If the call fails, the answer is that the option is absent, so the program falls back to its normal behaviour. The default run now parses its command line too; that is a little work inside the process and probably negligible beside creating the window and its controls.

With no arguments the count is 1, the loop body never runs, and the icon is added as before. With `/notray` or `/NOTRAY` the count is 2, `lstrcmpiW` returns 0 for the argument at index 1, and the block is skipped; under the present code the same start still adds the icon. An argument such as `/notrayicon` does not match, so the icon appears. At shutdown the `NIM_DELETE` call probably still runs for a window that never had an icon. It then simply fails, and its result is already ignored, so I leave it alone.

A check should start the program once plainly and once with `/notray`, and confirm that both show the same window with the same controls and that both end when the window is closed. Only the plain start should put an icon in the tray. The opening comment has to mention the option, since that is where someone running the measurement would look for it.

@@ -6,6 +6,8 @@
 // Label2 in its colour; a tray icon with its tip; common controls 6 by the manifest; shown
 // and painted before the message loop. No rules, no files, no favourites. The start-up
 // measurement times it beside reelmark.exe. It ends when its window is closed.
+// Started with /notray it adds no tray icon and is otherwise the same: the difference
+// between the two timings is what the icon costs.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -117,6 +119,17 @@
   ::Shell_NotifyIconW(NIM_DELETE, &icon);
 }
 
+// Whether the option is one of the arguments after the program's name, in either case.
+bool OptionGiven(const wchar_t* option) {
+  int count = 0;
+  wchar_t** const arguments = ::CommandLineToArgvW(::GetCommandLineW(), &count);
+  if (!arguments) return false;
+  bool given = false;
+  for (int i = 1; i < count && !given; ++i) given = ::lstrcmpiW(arguments[i], option) == 0;
+  ::LocalFree(arguments);
+  return given;
+}
+
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_CTLCOLORSTATIC:
@@ -192,14 +205,17 @@
   ::SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(reelmark::texts::kHeaderRow));
   ::SendMessageW(list, LB_SETCURSEL, 0, 0);
 
-  NOTIFYICONDATAW tray{};
-  tray.cbSize = sizeof tray;
-  tray.hWnd = window;
-  tray.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
-  tray.uCallbackMessage = kTrayMessage;
-  tray.hIcon = windowClass.hIconSm;
-  lstrcpynW(tray.szTip, reelmark::texts::kCaption, ARRAYSIZE(tray.szTip));
-  ::Shell_NotifyIconW(NIM_ADD, &tray);
+  // The shell takes the icon in its own process, so its share of the time can be left out.
+  if (!OptionGiven(L"/notray")) {
+    NOTIFYICONDATAW tray{};
+    tray.cbSize = sizeof tray;
+    tray.hWnd = window;
+    tray.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+    tray.uCallbackMessage = kTrayMessage;
+    tray.hIcon = windowClass.hIconSm;
+    lstrcpynW(tray.szTip, reelmark::texts::kCaption, ARRAYSIZE(tray.szTip));
+    ::Shell_NotifyIconW(NIM_ADD, &tray);
+  }
 
   ::ShowWindow(window, SW_SHOWNORMAL);
   ::UpdateWindow(window);
